The graph drawing works out the same two things by hand in several places. The row of a value on a plot is spelled out separately for the plot's top, the horizontal grid lines, the axis numbers and the distance and speed lines. The measuring and offsetting of a text around a point is repeated for the centred captions, the axis numbers and the legend names. A change to the scale or to text placement can therefore easily miss one of them. State each rule once and use it throughout these places. The picture must stay the same, pixel for pixel.

The code keeps a plot's scale in Plot, as OriginY and PixelsPerUnit, but Plot itself only answers one question about rows, namely Top(). Anyone else who needs the row of a value multiplies by PixelsPerUnit and subtracts from OriginY on the spot. The grid line loop does it, the loop for the axis numbers does it again inside its TextOut call, and the loop over kBodies does it in two further forms, one for distance and one for speed. That makes five spellings of a single mapping, counting Top().

The text placement has the same problem. Centred measures a string with TextExtent and shifts it by half its width and half its height. The axis numbers repeat the measuring and the half-height shift, but move left by the full width so that the numbers end 6 pixels before the axis. The legend repeats them once more with no horizontal shift. The three differ only in which part of the width sits on the given x, and the vertical rule size.Height / 2 is copied into each.

The mapping belongs in Plot, because everything it needs is already a member there. I want ValueY for a whole number of units and TenthsY for a value in tenths of a unit, with Top() expressed through ValueY. The grid lines and the numbers beside them then ask for the row of plot.Step * k in the same way, so a number cannot drift away from its line.

Two functions are better here than one that takes a double. The axis values are whole units and their integer arithmetic is exact, so they do not need Round at all. The bodies move in TenthsPerTick, so tenths are their natural unit. With a double parameter, the caller would have to divide by ten before the multiplication by PixelsPerUnit, and a value such as 1.5 tenths-derived units would pass through a different sequence of floating-point steps. TenthsY keeps the present order instead: an integer product first, then one division by 10.0, then Round.

That order matters because Round breaks ties towards the even integer. For tick 5 and a TenthsPerTick of 3, the present distance expression is 5 * 3 * 3 / 10.0, which is 4.5 and rounds to 4, so the line ends on row 250 - 4 = 246. Under the new code TenthsY receives 15, computes 15 * 3 / 10.0, gets the same 4.5 and returns the same 246. Rounding the row after the subtraction would also need an argument about ties, so I keep the rounding on the rise alone.

The speed line is the one place where the form of the arithmetic changes. Today it multiplies TenthsPerTick by 50 ticks a second, divides by 10 in integers and then multiplies by PixelsPerUnit. For a TenthsPerTick of 3 this gives 15 units, 120 pixels and row 510 - 120 = 390. Passing 150 tenths to TenthsY gives 150 * 8 / 10.0 = 120.0 and again row 390. The integer division loses nothing today, because any whole number times 50 is divisible by 10, so the two forms agree for any whole TenthsPerTick of sensible size.

For the text I prefer one function with an alignment over three functions. A right-aligned and a left-aligned sibling of Centred would still each carry the TextExtent call and the vertical rule, which is the duplication I want to remove. With TextAt, the measuring and the half-height shift exist once, and Align selects whether nothing, half the width or the full width is subtracted. The half is still an integer division of size.Width, so a caption 7 pixels wide still moves left by 3.

Centred has no purpose left once its callers use TextAt with Align::Centre, so it goes away rather than staying as a thin wrapper. The order of drawing has to stay as it is, because TextOut fills the text's cell with the brush before it draws the glyphs, and can therefore cover what lies beneath. The time numbers still come first, then the value numbers, then the two axis names, and in the loop over the bodies the distance line still precedes the speed line.

The interface does not move. The form calls DrawGraphs with its canvas, the shown tick and the labels, and it needs no change. A negative tick still returns before any body is drawn. At tick 0 TenthsY receives 0 for the distance and returns OriginY, as the present subtraction of a zero rise does.

A useful test renders the graphs onto a bitmap and compares the pixels with the present output for ticks -1, 0, 5 and 222. Tick 5 covers the rounding tie, and -1 covers the axes and texts alone. A narrower check can use the speed line for a TenthsPerTick of 3: it belongs on row 390, which is also the grid row for 15 on kSpeed, since 510 - 8 * 5 * 3 is 390. That ties both row functions to one visible position.

@@ -21,7 +21,11 @@
   int Steps;  // up to Step x Steps
   std::string GraphLabels::*Name;
 
-  int Top() const { return OriginY - PixelsPerUnit * Step * Steps; }
+  // The row of a value given in whole units.
+  int ValueY(int units) const { return OriginY - PixelsPerUnit * units; }
+  // The row of a value given in tenths of a unit, its height rounded to a whole pixel.
+  int TenthsY(int tenths) const { return OriginY - Round(tenths * PixelsPerUnit / 10.0); }
+  int Top() const { return ValueY(Step * Steps); }
 };
 constexpr Plot kDistance{250, 3, 10, 7, &GraphLabels::Distance};
 constexpr Plot kSpeed{510, 8, 5, 4, &GraphLabels::Speed};
@@ -43,9 +47,16 @@
   canvas.LineTo(to.X + 1, to.Y);
 }
 
-void Centred(TCanvas& canvas, int x, int y, const std::string& text) {
+// Which part of a text's width lies at the point it is drawn at.
+enum class Align { Left, Centre, Right };
+
+// A text at a point: across as `align` says, its height always centred on the point.
+void TextAt(TCanvas& canvas, TPoint at, Align align, const std::string& text) {
   const TSize size = canvas.TextExtent(text);
-  canvas.TextOut(x - size.Width / 2, y - size.Height / 2, text);
+  int left = at.X;
+  if (align == Align::Centre) left -= size.Width / 2;
+  if (align == Align::Right) left -= size.Width;
+  canvas.TextOut(left, at.Y - size.Height / 2, text);
 }
 
 void DrawAxes(TCanvas& canvas, const Plot& plot, const GraphLabels& labels) {
@@ -53,20 +64,21 @@
   canvas.Pen = {kGrid, 1};
   for (int k = 1; k <= kSeconds; ++k) Line(canvas, {TimeX(k * kTicksPerSecond), plot.Top()}, {TimeX(k * kTicksPerSecond), plot.OriginY});
   for (int k = 1; k <= plot.Steps; ++k) {
-    const int y = plot.OriginY - plot.PixelsPerUnit * plot.Step * k;
+    const int y = plot.ValueY(plot.Step * k);
     Line(canvas, {kOriginX, y}, {right, y});
   }
   canvas.Pen = {clBlack, 1};
   Line(canvas, {kOriginX, plot.OriginY}, {right + 10, plot.OriginY});
   Line(canvas, {kOriginX, plot.OriginY}, {kOriginX, plot.Top() - 10});
-  for (int k = 0; k <= kSeconds; ++k) Centred(canvas, TimeX(k * kTicksPerSecond), plot.OriginY + 12, std::to_string(k));
+  for (int k = 0; k <= kSeconds; ++k) {
+    TextAt(canvas, {TimeX(k * kTicksPerSecond), plot.OriginY + 12}, Align::Centre, std::to_string(k));
+  }
   for (int k = 0; k <= plot.Steps; ++k) {
-    const std::string number = std::to_string(plot.Step * k);
-    const TSize size = canvas.TextExtent(number);
-    canvas.TextOut(kOriginX - 6 - size.Width, plot.OriginY - plot.PixelsPerUnit * plot.Step * k - size.Height / 2, number);
+    const int value = plot.Step * k;
+    TextAt(canvas, {kOriginX - 6, plot.ValueY(value)}, Align::Right, std::to_string(value));
   }
-  Centred(canvas, right + 26, plot.OriginY, labels.Time);
-  Centred(canvas, kOriginX, plot.Top() - 22, labels.*plot.Name);
+  TextAt(canvas, {right + 26, plot.OriginY}, Align::Centre, labels.Time);
+  TextAt(canvas, {kOriginX, plot.Top() - 22}, Align::Centre, labels.*plot.Name);
 }
 
 void DrawLegend(TCanvas& canvas, const GraphLabels& labels) {
@@ -74,8 +86,7 @@
   for (const Body& body : kBodies) {
     canvas.Pen = {body.Colour, 2};
     Line(canvas, {kGraphWidth - 100, y}, {kGraphWidth - 76, y});
-    const TSize size = canvas.TextExtent(labels.*body.Name);
-    canvas.TextOut(kGraphWidth - 68, y - size.Height / 2, labels.*body.Name);
+    TextAt(canvas, {kGraphWidth - 68, y}, Align::Left, labels.*body.Name);
     y += 22;
   }
 }
@@ -93,11 +104,11 @@
   if (tick < 0) return;
   for (const Body& body : kBodies) {
     canvas.Pen = {body.Colour, 2};
-    // Tenths of a unit by pixels per unit, over ten: the distance since the cycle's start.
-    const int risen = Round(tick * body.TenthsPerTick * kDistance.PixelsPerUnit / 10.0);
-    Line(canvas, {kOriginX, kDistance.OriginY}, {TimeX(tick), kDistance.OriginY - risen});
-    // Tenths a tick times 50 ticks a second, over ten: units a second.
-    const int speed = body.TenthsPerTick * kTicksPerSecond / 10 * kSpeed.PixelsPerUnit;
-    Line(canvas, {kOriginX, kSpeed.OriginY - speed}, {TimeX(tick), kSpeed.OriginY - speed});
+    // The distance since the cycle's start, in tenths of a unit.
+    const int distanceY = kDistance.TenthsY(tick * body.TenthsPerTick);
+    Line(canvas, {kOriginX, kDistance.OriginY}, {TimeX(tick), distanceY});
+    // Tenths a tick times 50 ticks a second: tenths of a unit a second.
+    const int speedY = kSpeed.TenthsY(body.TenthsPerTick * kTicksPerSecond);
+    Line(canvas, {kOriginX, speedY}, {TimeX(tick), speedY});
   }
 }
